The tests of `World::visit` compare only which instances it finds, not where those instances are. Scenery that scrolls with a group is stored out of date until something reads it, so a visit that returned old positions would go unnoticed. Add coverage showing that visited scrolling scenery has its current and previous x, both for a few kinds and for more kinds than `visit` merges.

`scanned` collects `in.id` and nothing else, and it returns a vector of `InstanceId`. A comparison built on it can show that a visit finds the right instances in the right order, but not that they are in the right place. That matters because `World` lets scenery ride a scroll group: its stored position is as of the last read, and `visit` promises to bring the instances it reads up to date. `scanned` also loops over `w.instances()`, which brings every rider up to date, so using it between visits would hide the lag I want to test.

I therefore need a helper that reads through `visit` alone and reports positions. `places` gives one string per instance with its id, `previous_x()` and `x()`. Strings make a failure readable, and the coordinates here are whole numbers, so `std::to_string` loses nothing. For the expected values I prefer a second world with `ride_scroll_groups(false)` to a formula in the test: `World` documents that such a run is the same, only slower, and the test then does not depend on the frame in which the first motion happens.

The scenery must really lag, or the test proves nothing. A world without a view lists every instance when it draws, and that probably brings the riders up to date, so both worlds step with `draw` set to false. The kinds have only an `on_create` handler, which sets `hspeed` to -4, so no per-frame handler should keep them out of a group. The loop reads two kinds after every fifth frame, which leaves five missed steps to make up at each later read.

`visit` has two paths: it merges the lists of up to eight kinds that hold instances, and passes over the slots when there are more. Two kinds take the first path. All twelve, since `kPlainKinds` is 12 and each kind gets one placement, take the second. That last visit comes after the loop, when the other ten kinds have not been read by any visit, so it also covers a long lag beside instances that are already current.

Take the instance with id 2, placed at x 100. If the first motion falls in the first frame, it is at 80 after frame 5 and at 60 after frame 10, with 64 as its previous x. A visit that skipped the update would still report 80 after frame 10. Comparing ids gives 2 in both cases and passes, whereas comparing `places` sets an entry ending in 80 against one ending in 60 and fails. One more check pins down that instance 1 in the reference world really moved by -4 in the last frame, so that two worlds standing still cannot agree by accident.

@@ -28,6 +28,16 @@
   std::vector<InstanceId> ids;
   w.visit(kinds, [&](const Instance& in) { ids.push_back(in.id); });
   return ids;
+}
+
+// Where each visited instance was a frame ago and where it is now.
+std::vector<std::string> places(const World& w, const KindSet& kinds) {
+  std::vector<std::string> seen;
+  w.visit(kinds, [&](const Instance& in) {
+    seen.push_back(std::to_string(in.id) + ": " + std::to_string(in.previous_x()) + " to " +
+                   std::to_string(in.x()));
+  });
+  return seen;
 }
 
 std::vector<InstanceId> scanned(const World& w, const KindSet& kinds) {
@@ -76,6 +86,37 @@
   }
 }
 
+// Scenery in a scroll group is stored as of its last read: a visit must tell where it is now, as
+// a world that moves every instance itself does. Nothing is drawn, since drawing reads it too.
+TEST(WorldVisit, BringsScrollingSceneryUpToDate) {
+  Rig rig;
+  std::vector<Placement> placements;
+  KindSet few, all;
+  for (int k = 0; k < kPlainKinds; ++k) {
+    const KindId scenery = rig.kind("scenery" + std::to_string(k));
+    rig.rules.kind(scenery).on_create = [](World& w, InstanceId self) {
+      w.at(self).set_hspeed(-4);
+    };
+    placements.push_back({scenery, 100.0 * k, 0});
+    all.set(scenery);
+    if (k < 2) few.set(scenery);
+  }
+  const RoomLayout& room = rig.room("R", placements);
+  World riding = rig.start(room);
+  World moved = rig.start(room);
+  moved.ride_scroll_groups(false);
+  for (int frame = 1; frame <= 20; ++frame) {
+    riding.step(no_input(), false);
+    moved.step(no_input(), false);
+    if (frame % 5 != 0) continue;
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    EXPECT_EQ(places(riding, few), places(moved, few));
+  }
+  // More kinds than a merge takes, most of them not visited before.
+  EXPECT_EQ(places(riding, all), places(moved, all));
+  EXPECT_EQ(moved.at(1).x(), moved.at(1).previous_x() - 4);
+}
+
 // Visiting during a frame finds the instances destroyed in it no more, and those made in it.
 TEST(WorldVisit, SeesTheFramesChangesAtOnce) {
   Rig rig;
